While the settings cache is being filled, every getter called from another thread has to wait until the whole vehicle has been read from the database. Dashboards and scripts on the UI thread ask many times a second, so a slow or busy database can freeze them, which is what the cache exists to prevent. Filling should not make getters wait for database reads. Until the reads finish, a getter should answer from what the cache already holds; then the newly read settings should appear together. The settings stored and their default units should stay the same.

Fill takes m_Mutex as its first statement and keeps it until it returns. Everything in between is database work: GetSettingNames for the vehicle, then a GetSetting call for every value, with Add called as each value arrives. The comment above the lock states the consequence openly: a getter on another thread waits until the filling ends. For a cache whose purpose is to keep frequent readers away from the database, that is a fault, because during a fill those readers depend on the database's speed after all.

The wait can be longer than the reads themselves. The worker thread and the UI thread share one FleetDb, and each of its operations holds that object's own mutex for its whole duration. If another operation is busy, for example storing a large log file, Fill waits for it while still holding the cache's lock. A getter that only wants a string from memory then waits behind work that has nothing to do with settings.

The nested locking carries a second risk. Fill acquires the cache's mutex first and the database's mutex second. Any code that asks the cache for a value while it is inside a FleetDb operation would acquire them in the opposite order, and the two threads could block each other for good. I do not know of such a path, and it would still have to be checked, but once the database is read without the cache's lock, Fill can no longer be one half of that deadlock.

The remedy is to split the work in two. A file-local function, ReadSettings, performs the database calls and gathers the results in a local SettingRows object, without touching the tables or the mutex. Fill calls it first, then takes the lock and passes the gathered rows to Add. The rows belong to the calling thread alone, so gathering them needs no protection.

A smaller change would be to drop the lock from Fill and rely on the one that Add takes for itself. That also frees the getters during the reads, but it exposes a half-filled cache: one setting could be present while the next is still missing, for as long as the remaining reads take. Today a getter sees none of a fill's settings or all of them, and I want to keep that. So Fill holds the lock around the whole run of Add calls. Add locks again inside it, which is safe because the mutex is recursive.

Order matters, because the first unit added for a name becomes its default. SettingRows therefore appends each setting in the order in which it is read, and Fill walks the rows from index 0 upwards, so Add receives the same sequence of arguments as before. The three arrays in SettingRows are filled only through its Append function, which keeps the name, value and unit of one setting at the same index.

Take a vehicle with "Speed" stored as 60 in mph and 97 in km/h, read in that order, and "Curb weight" as 3200 in lb. At present the lock covers at least four database calls: GetSettingNames and three GetSetting calls. If the cache starts empty and the UI thread calls GetUnit for "Speed" after the first value has been read, it blocks until the last one has arrived and then gets "mph". With the new code the same call returns false with an empty output at once, and the first call after Fill has finished returns "mph". If the cache already held 60 for "Speed" from an earlier fill, GetValue returns 60 immediately, even in the middle of the reads.

That false answer on an empty cache is the one difference a caller can notice. I consider it right: the same answer is already possible today just before Fill acquires the lock, and a reader that polls many times a second simply picks up the value on a later call. Failures behave as before. If GetSettingNames fails, ReadSettings returns with no rows and Fill adds nothing; a value that cannot be read is skipped while the others are kept.

One interleaving needs attention. Clear can now run on another thread while Fill is still reading, and the rows would then be added after it. Previously Clear would have waited. The worker thread is the one that fills the cache and the UI thread only reads it, so Clear is probably called from the worker as well and cannot overlap, but callers of Clear should be checked for this.

A test should pin down the results first: after Fill, every value is found in its unit, and GetUnit gives the first unit read. For the waiting itself, a test can have a second thread call a getter while the database is kept busy, and require an answer before the database is released. The comment at the top of the file also has to describe the two stages, since it now says that Fill passes each setting on as it reads.

@@ -1,13 +1,34 @@
 /*
  * Holds copies of settings in two hash tables: one leads from a name to its first value and unit,
- * the other from a name and unit together to a value. Fill reads the database and passes each
- * setting to Add, which feeds both tables. The getters build the same lower-cased keys and copy
- * the result out under the lock.
+ * the other from a name and unit together to a value. Fill works in two stages: it reads the
+ * vehicle's settings from the database without the lock, then passes them all to Add under one
+ * lock. Add feeds both tables. The getters build the same lower-cased keys and copy the result out
+ * under the lock, so they never wait for the database reads of a filling.
  */
 #include "fleetdb/vehiclesettingscache.h"
 
 #include "fleetdb/fleetdb.h"
 #include "foundation/parray.h"
+
+namespace {
+
+// Settings read from the database but not yet in the tables, in the order of reading. One index
+// leads to the name, value and unit of the same setting.
+struct SettingRows {
+    PArrayString names;
+    PArrayString values;
+    PArrayString units;
+
+    void Append(const PString& name, const PString& value, const PString& unit)
+    {
+        names.Add(name);
+        values.Add(value);
+        units.Add(unit);
+    }
+    uint32_t GetCount() const { return names.GetCount(); }
+};
+
+} // namespace
 
 VehicleSettingsCache::VehicleSettingsCache()
 {
@@ -48,11 +69,10 @@
     m_PerUnit.RemoveAll();
 }
 
-void VehicleSettingsCache::Fill(FleetDb& database, uint32_t vehicleKey)
+// Reads every setting of the vehicle in every unit and skips what cannot be read. It touches
+// neither the tables nor their lock.
+static void ReadSettings(FleetDb& database, uint32_t vehicleKey, SettingRows& rows)
 {
-    // Held during all the database reads, so a getter on another thread waits until the filling
-    // ends.
-    PMutexLocker lock(m_Mutex);
     PArrayString names;
     if (database.GetSettingNames(vehicleKey, names) != FLEETDB_OK)
         return;
@@ -64,9 +84,24 @@
         for (uint32_t u = 0; u < units.GetCount(); ++u) {
             PString value;
             if (database.GetSetting(vehicleKey, name, units.GetAt(u), value) == FLEETDB_OK)
-                Add(name, value, units.GetAt(u));
+                rows.Append(name, value, units.GetAt(u));
         }
     }
+}
+
+void VehicleSettingsCache::Fill(FleetDb& database, uint32_t vehicleKey)
+{
+    // Read before the lock is taken: meanwhile a getter on another thread answers from what the
+    // tables already hold.
+    SettingRows rows;
+    ReadSettings(database, vehicleKey, rows);
+
+    // One lock around the whole run, so a getter finds either none of the new settings or all of
+    // them. Add locks again inside it, which the recursive mutex allows. The order of reading is
+    // kept because it decides each name's default unit.
+    PMutexLocker lock(m_Mutex);
+    for (uint32_t r = 0; r < rows.GetCount(); ++r)
+        Add(rows.names.GetAt(r), rows.values.GetAt(r), rows.units.GetAt(r));
 }
 
 void VehicleSettingsCache::Add(const PString& name, const PString& value, const PString& unit)
